The statistics table sorts board sizes as text, so a 10x10 row appears above a 5x5 row and the averages do not read as a progression from small to large boards. List sizes in numeric order within each catalogue, with the catalogue's total still last.

`Print` collects its sums in a `std::map<std::string, Sum>` whose key is the row label itself, so label text decides the row order. Text comparison works while every side has one digit, but it compares "10x10" with "5x5" at the first digit and puts the larger board first. For classic boards of 5x5, 7x7 and 10x10, the table currently runs 10x10, 5x5, 7x7, then the "all" row. Anyone comparing taps or effort across sizes has to reorder the rows mentally.

The label is doing two jobs, so I separate them. The map key becomes a tuple of the mix flag, the rows, the columns and the label. The first three fields give the order, and the label still identifies the row and is what gets printed. I prefer this to zero-padding the numbers in the label, because padding would change the printed text and would only hold up to a chosen number of digits. Sorting the finished groups in a separate vector would also work, but the map already sorts, so a better key is enough.

With the new key, the same three boards come out as 5x5, 7x7, 10x10 and then "all". The total has no size of its own, so its key uses the largest `int` for both dimensions, which places it after the real sizes. Since `false` compares less than `true`, classic still precedes mix. For equal dimensions the label breaks the tie: a plain board has a space where a loop board has the "l" of "loop", so plain still comes first. A rectangular 7x8 now also precedes 7x10, because columns are compared as numbers too.

The sums, the label text and the column formatting do not change; only the row order does. A test should pass `Print` records of 10x10, 5x5 and 7x7 from both catalogues, plus a plain and a loop board of one size. It should check that sizes rise within each catalogue, that plain precedes loop, and that each "all" row closes its catalogue.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace Korvel::Authoring
 {
@@ -211,17 +213,21 @@
         int unknown = 0;
         int startsWon = 0;
     };
-    // The map sorts by text, which sets the row order: classic before mix, 10x10 before 5x5, and
-    // the "all" row after the sizes because letters sort behind digits.
-    std::map<std::string, Sum> groups;
+    // Mix flag, rows, columns and the printed name. The map sorts by them, which sets the row
+    // order: classic before mix, 5x5 before 10x10, and plain before loop boards of one size. The
+    // "all" row takes the largest number as its size and so follows the real sizes.
+    using GroupKey = std::tuple<bool, int, int, std::string>;
+    constexpr int AFTER_SIZES = std::numeric_limits<int>::max();
+    std::map<GroupKey, Sum> groups;
     for (const RecordStats& s : stats)
     {
         std::ostringstream key;
         key << (s.mix ? "mix     " : "classic ") << s.rows << "x" << s.cols << (s.loop ? " loop" : "     ");
-        for (const std::string& name :
-             {key.str(), std::string(s.mix ? "mix     all      " : "classic all      ")})
-        {
-            Sum& g = groups[name];
+        for (const GroupKey& group :
+             {GroupKey{s.mix, s.rows, s.cols, key.str()},
+              GroupKey{s.mix, AFTER_SIZES, AFTER_SIZES, s.mix ? "mix     all      " : "classic all      "}})
+        {
+            Sum& g = groups[group];
             ++g.records;
             g.cells += s.cells;
             g.targets += s.targets;
@@ -239,8 +245,9 @@
     }
     out << "catalogue size  loop  records  cells  targets  3-way   taps  effort(avg/max)  unique  unknown  "
            "won-at-start\n";
-    for (const auto& [name, g] : groups)
-    {
+    for (const auto& [group, g] : groups)
+    {
+        const std::string& name = std::get<3>(group);
         // A group exists only once a record has been added to it, so n is at least 1 and the
         // divisions hold.
         double n = g.records;
